The translation tests leave several promises of the helpers unchecked, even though these checks need no installed language pair. The mode listing test compares modes and targets but not the source language, and the validity rule for mode names has no test. Nothing covers an unassigned language identifier, or an answer that has no unknown-word marks. With a missing program, only the empty pair list is checked, not that a translation request is still answered with an error. Please cover these cases, so that a mistake shows up on machines without Apertium too.

The helpers behind the translator are plain functions over text, so they can be tested on any machine, whether or not a language pair is installed. That makes them the cheapest place to catch a mistake. The present checks use only part of that advantage: some fields and some functions that Translation.h documents are not compared with anything here.

The clearest gap is in modes(). A TranslationPair has a mode, a source and a target, but the loop over parseApertiumModes collects only p.mode and p.target. The source matters as much as the target, because the translator picks a direction by which source fits the text. A parser that filled in the wrong source would still satisfy both QCOMPARE lines.

Take the listing with "eng-spa", "spa-eng" and "spa-eng_US". Today the test compares the three mode names and the targets "spa", "eng", "eng". If the parser wrongly copied the target into source, the sources would be "spa", "eng", "eng" and nothing would fail. With a sources column, the expected list is "eng", "spa", "spa", so the same mistake fails on the first element. The variant line also shows that "_US" belongs to the target half and leaves the source as plain "spa".

I add the source as a third list next to the two existing ones, instead of writing a separate test for it. The rows already hold the right listings, and the loop already visits each pair. The noise row then expects the single source "eng" for "eng-cat", and the empty row expects an empty list. The column order becomes modes, sources, targets, and each row has to follow it. All three columns are QStringList, so Qt Test would not notice two swapped values by their type, and I have to check the order by eye.

The second gap is isValidModeName, which has no check in this test class. The header describes a valid name as letters, digits and "_" in two or more parts joined by "-", and says that such a name may reach a program or a path. A data-driven test suits this, because each row is one name and one boolean, and a failure names the row. The accepted rows are a plain pair, a variant and a name with three parts, since "two or more" is easy to implement as "exactly two" by accident.

The rejected rows each break one part of that description. "eng" and "eng_US" have no hyphen, and the second one makes sure that an underscore is not taken for a separator. "eng-spa cat", "modes/eng-spa" and "eng-spa.mode" each contain one character outside the permitted set, while their hyphen is in place. The empty name has no parts at all. I leave out names with an empty part, such as "eng-", because the header does not say in so many words how they are treated, and a test should not settle that on its own.

For iso639_3, the present lines check "es", "en" and the empty string. The header promises an empty result when the identifier is unknown, and an empty input is only a special case of that. An implementation could return early for empty input and still hand back something odd for a code it does not know. I use "xx", which is not assigned to any language, and expect an empty string.

The unknown-mark test has one sentence, "*Hola *amigo, la 5*3 casa #es @grande.", with an expected count of 4 and an expected text without the marks. It is a good case, but it says nothing about the most ordinary answer, the one in which every word is known. The count probably feeds the choice between directions, so a wrong non-zero count for a clean answer would matter. For "La casa es grande." the new row expects 0 and the same sentence back.

I turn that function into a data-driven test as well, and keep the existing sentence as its first row with the same count and the same cleaned text, so no check is lost. A row with "El 5*3." isolates the star inside a word: its count is 0 and the text is unchanged. In the long sentence, a miscounted inner star could in principle be hidden by another mark that was missed, whereas here there is nothing to balance it. The empty answer expects 0 and an empty text. Adding more QCOMPARE pairs to the old function would also work, but the first failure would then hide the later ones.

The last gap is the missing program. The present line only verifies that pairs() is empty for "/nonexistent/apertium". What a caller notices is the outcome of translate: a request that never gets an answer would leave it waiting. I send "The house is big." with the target "es" through that same translator, then expect an outcome with no text and a non-empty error. "es" is an ordinary target, so the failure comes from the program and not from an unusual language.

This request reuses context and outcome from earlier in the same function. An earlier request has already filled outcome, so it has to be reset first, otherwise QTRY_VERIFY would succeed at once on the old value. I do not compare the error text, because its wording is for people and may change. The wait uses the default timeout of QTRY_VERIFY, which should be enough because no pair exists that could be run.

The comment above the class speaks of parsing helpers, which is too narrow once mode names are validated there too. I reword it to say "helpers", and to state that the tests that do not skip need nothing installed. The checks rest on the documented behaviour of the functions, so no production code has to change. If one of the new rows ever fails, either the function or its description in the header is wrong, and that is exactly what these tests should bring to light.

@@ -5,36 +5,42 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The parsing helpers are checked against fixed text. ApertiumTranslator runs the installed
-// program, and the tests that need a language pair skip without one.
+// The helpers are checked against fixed text. ApertiumTranslator runs the installed program, and
+// the tests that need a language pair skip without one; the others need nothing installed.
 class TranslationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void modes_data() {
         QTest::addColumn<QString>("listing");
         QTest::addColumn<QStringList>("modes");
+        QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QStringList>("targets");
         // The mode keeps its full name while the target loses the variant: "spa-eng_US" gives
         // "eng".
         QTest::newRow("pairs and a variant")
             << QStringLiteral("  eng-spa\n  spa-eng\n  spa-eng_US\n")
-            << QStringList{"eng-spa", "spa-eng", "spa-eng_US"} << QStringList{"spa", "eng", "eng"};
+            << QStringList{"eng-spa", "spa-eng", "spa-eng_US"} << QStringList{"eng", "spa", "spa"}
+            << QStringList{"spa", "eng", "eng"};
         // Only the line with a code on each side of the hyphen counts, with its surrounding spaces
         // trimmed. The error text and the lone "-" yield nothing.
         QTest::newRow("noise is skipped") << QStringLiteral("Error: something\n eng-cat \n-\n")
-                                          << QStringList{"eng-cat"} << QStringList{"cat"};
-        QTest::newRow("empty") << QString() << QStringList{} << QStringList{};
+                                          << QStringList{"eng-cat"} << QStringList{"eng"}
+                                          << QStringList{"cat"};
+        QTest::newRow("empty") << QString() << QStringList{} << QStringList{} << QStringList{};
     }
     void modes() {
         QFETCH(QString, listing);
         QFETCH(QStringList, modes);
+        QFETCH(QStringList, sources);
         QFETCH(QStringList, targets);
-        QStringList gotModes, gotTargets;
+        QStringList gotModes, gotSources, gotTargets;
         for (const auto& p : parseApertiumModes(listing)) {
             gotModes << p.mode;
+            gotSources << p.source;
             gotTargets << p.target;
         }
         QCOMPARE(gotModes, modes);
+        QCOMPARE(gotSources, sources);
         QCOMPARE(gotTargets, targets);
     }
 
@@ -42,14 +48,53 @@
         QCOMPARE(iso639_3(QStringLiteral("es")), QStringLiteral("spa"));
         QCOMPARE(iso639_3(QStringLiteral("en")), QStringLiteral("eng"));
         QCOMPARE(iso639_3(QString()), QString());
+        // "xx" is assigned to no language.
+        QCOMPARE(iso639_3(QStringLiteral("xx")), QString());
     }
 
-    void unknownMarks() {
+    void modeNames_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("pair") << QStringLiteral("eng-spa") << true;
+        QTest::newRow("variant") << QStringLiteral("spa-eng_US") << true;
+        QTest::newRow("three parts") << QStringLiteral("spa-eng-2") << true;
+        // An underscore belongs to a part; only a hyphen separates two of them.
+        QTest::newRow("one part") << QStringLiteral("eng") << false;
+        QTest::newRow("one part with a variant") << QStringLiteral("eng_US") << false;
+        // Each of these has its hyphen and one character that no part may contain.
+        QTest::newRow("space") << QStringLiteral("eng-spa cat") << false;
+        QTest::newRow("slash") << QStringLiteral("modes/eng-spa") << false;
+        QTest::newRow("dot") << QStringLiteral("eng-spa.mode") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void modeNames() {
+        QFETCH(QString, mode);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidModeName(mode), valid);
+    }
+
+    void unknownMarks_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("plain");
         // A mark counts only at the start of a word: *Hola, *amigo, #es and @grande make four. The
         // star in 5*3 is part of the text and must survive the removal.
-        const QString answer = QStringLiteral("*Hola *amigo, la 5*3 casa #es @grande.");
-        QCOMPARE(unknownWordCount(answer), 4);
-        QCOMPARE(withoutUnknownMarks(answer), QStringLiteral("Hola amigo, la 5*3 casa es grande."));
+        QTest::newRow("marks and a star in the text")
+            << QStringLiteral("*Hola *amigo, la 5*3 casa #es @grande.") << 4
+            << QStringLiteral("Hola amigo, la 5*3 casa es grande.");
+        // Without marks the count is zero and the answer comes back as it is.
+        QTest::newRow("every word known") << QStringLiteral("La casa es grande.") << 0
+                                          << QStringLiteral("La casa es grande.");
+        QTest::newRow("only a star in the text") << QStringLiteral("El 5*3.") << 0
+                                                 << QStringLiteral("El 5*3.");
+        QTest::newRow("empty") << QString() << 0 << QString();
+    }
+    void unknownMarks() {
+        QFETCH(QString, answer);
+        QFETCH(int, count);
+        QFETCH(QString, plain);
+        QCOMPARE(unknownWordCount(answer), count);
+        QCOMPARE(withoutUnknownMarks(answer), plain);
     }
 
     // The real apertium pair installed by set-up: the direction that knows the words wins.
@@ -91,6 +136,14 @@
         ApertiumTranslator missing;
         missing.setProgramForTesting(QStringLiteral("/nonexistent/apertium"));
         QVERIFY(missing.pairs().isEmpty());
+        // Without the program even an ordinary target gets an error instead of silence. The reset
+        // keeps the wait from succeeding at once on the previous outcome.
+        outcome.reset();
+        missing.translate(QStringLiteral("The house is big."), QStringLiteral("es"), &context,
+                          [&](TranslationOutcome o) { outcome = o; });
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(!outcome->text);
+        QVERIFY(!outcome->error.isEmpty());
     }
 
     void deletedContextGetsNothing() {
